When a settings file is cut short, the error description should tell the user how much of the file is usable. Today it names only the value where reading stopped. It also says that the file ends in the middle of that value even when the file stops exactly where the value would start, as an empty file does.

Please word that case as ending before the value. In addition, have every description of a short file state how many of the layout's values were read whole. Block, field, offset and the values read must stay the same.

I start from what a user learns today when the file is too short. `readValue` checks the remaining bytes before it reads a value, and on a shortage it leaves through `fail`, which fills `SettingsFileError` with the block, the name, the offset and a description. The description comes from `endsInside`, or from a separate sentence when the length of a text is present but its bytes are not. Both sentences locate the break, but neither says how much of the file came before it.

That missing amount matters most for `settingsFromBytes`. Its loop stops at the first value that is cut short, and its comment says that with a break at index 5 the values 0 to 4 are applied. The remaining members keep what `base` holds. The user therefore ends up with a mixture, and the description does not say whether nearly all of it or nearly none of it came from the file. A byte offset does not answer that for someone who does not know the layout.

The second weakness is the wording of `endsInside`. It always says 途中で, that is, in the middle of the value. The condition that leads there is `size - start < 2` or `size - start < 4`, and both are also true when the difference is 0. In that case the file holds no byte of the value and ends before it. A file truncated at a value boundary gets a misleading sentence, and an empty file always does.

An empty file shows both points. Reading starts at index 0 with `start` 0 and `size` 0, so the present text says that the file ends in the middle of `FareDataFolder`, the first value, which starts at byte position 0 in a file of 0 bytes. With the new lines it says 手前で, before the value, and then adds that none of the 302 values could be read whole.

Five bytes, four zeros followed by 01, show the other case. The two texts of the first block each take a zero length, so `UseSeiriNum` starts at offset 4 and needs two bytes, of which one is there. The present sentence with 途中で is right and stays as it is. The new lines append that the first 2 of 302 values were read whole. If the fifth byte is dropped, the break is still at offset 4 and the count is still 2, but the wording becomes 手前で.

The number itself needs no new bookkeeping. Both loops read the slots in order and leave at the first failure, so the index of the failing slot equals the number of values read before it. `readValue` only receives the slot, however, and a slot does not know its position. I therefore pass the index instead and look the slot up with `settingsFileLayout()`. Subtracting the address of the first slot from that of the slot would also give the position, but it would silently depend on every caller passing a reference into that one vector.

I add the count in `fail` rather than in each sentence. All the failing branches of `readValue` go through it, so the fixed-width values, the length of a text and the body of a text get the same ending, and a later branch cannot forget it. It also means that the ending is built only when the caller wants an error, because `fail` tests the pointer first. The alternative of appending it in `decodeSettingsImage` and `settingsFromBytes` would need the same code twice, together with a null check in each.

For a count of zero I use a separate sentence, since "the first 0 values" reads oddly in Japanese as well. The total comes from the size of the layout and not from a literal, so it follows the field tables if a field is ever added. The ending is formatted on its own and then joined to the finished description, which keeps its `%1` and `%2` apart from the placeholders of the other sentences.

The comparison for the new wording is `size == offset`. The position never passes the end of the bytes, as the comment in `readValue` says, so equality covers the whole case of no bytes being left. A text whose two length bytes are present but whose body is missing entirely does not belong there: part of the stored value exists, and its own sentence already describes that. Since the function now covers both situations, the name `endsInside` would be wrong, and I call it `endsEarly`.

The rest of the result must not move. `block`, `field` and `offset` are filled from the same slot and the same start as before, the bounds checks keep their limits, and `*at` still advances only after a whole value. The board and the tools therefore probably see only longer or corrected text. Anything that compares a complete description word for word would notice the difference, so such expectations still have to be checked. For a break inside a value, the old sentence survives unchanged as the beginning of the new one.

The cost is small. Looking up the layout inside `readValue` goes through the function's static vector once per value, which is a check that it has been built and an index operation. The strings are created only on the failing path. As before, the main sentence is formatted even with a null `error`, because the argument is evaluated before `fail` runs, and I leave that alone.

Tests should pin down the boundary and its neighbours: zero bytes, four bytes and five bytes as above, checking the wording and the count together with the unchanged block, field and offset. A text with a length of 5 and fewer bytes behind it should keep its own sentence and gain the count. It is also worth checking that `decodeSettingsImage` and `settingsFromBytes` give the same description for the same short bytes, since each loop passes its own index.

@@ -83,29 +83,53 @@
     return slots;
 }
 
-// Returns false in every case so that a reader can report and leave in one statement. A null error
+// Says how much of the layout a short file holds, where index is the slot of the first value that
+// is not whole. The values are read in order, so index is also the number of whole ones before it.
+QString wholeValues(std::size_t index)
+{
+    const qsizetype total = qsizetype(settingsFileLayout().size());
+    if (index == 0)
+        return QStringLiteral("全 %1 個の値のうち、完全に読み取れたものはありません。").arg(total);
+    return QStringLiteral("全 %1 個の値のうち、完全に読み取れたのは先頭の %2 個です。")
+        .arg(total)
+        .arg(qsizetype(index));
+}
+
+// Returns false in every case so that a reader can report and leave in one statement. The number
+// of values read whole is added to the description here, so every failure states it. A null error
 // drops the details.
-bool fail(SettingsFileError *error, const StoredSlot &slot, qint64 offset, const QString &description)
-{
-    if (error)
-        *error = {slot.block, slot.name, offset, description};
+bool fail(SettingsFileError *error, std::size_t index, qint64 offset, const QString &description)
+{
+    if (error) {
+        const StoredSlot &slot = settingsFileLayout()[index];
+        *error = {slot.block, slot.name, offset, description + wholeValues(index)};
+    }
     return false;
 }
 
-QString endsInside(const StoredSlot &slot, qint64 offset, qint64 size)
-{
-    return QStringLiteral("設定ファイルがブロック %1（%2）の %3 の途中で終わっています"
-                          "（%3 はバイト位置 %4 から、ファイルの長さは %5 バイト）。")
+// For a file that lacks some or all bytes of a number or of the length of a text.
+QString endsEarly(const StoredSlot &slot, qint64 offset, qint64 size)
+{
+    // A file that stops exactly where the value would start holds no byte of it, so it ends before
+    // the value and not inside it. An empty file is the simplest example.
+    const QString format = size == offset
+        ? QStringLiteral("設定ファイルがブロック %1（%2）の %3 の手前で終わっています"
+                         "（%3 はバイト位置 %4 から始まるはずですが、ファイルの長さは %5 バイトです）。")
+        : QStringLiteral("設定ファイルがブロック %1（%2）の %3 の途中で終わっています"
+                         "（%3 はバイト位置 %4 から、ファイルの長さは %5 バイト）。");
+    return format
         .arg(slot.block)
         .arg(settingsBlockName(slot.block), slot.name)
         .arg(offset)
         .arg(size);
 }
 
-// Reads one value at *at, checking first that it lies inside the bytes.
-bool readValue(const QByteArray &bytes, const StoredSlot &slot, qint64 *at, StoredValue *value,
+// Reads the value of the slot at index from *at, checking first that it lies inside the bytes. The
+// caller must have read every slot before index, because an error reports index as their number.
+bool readValue(const QByteArray &bytes, std::size_t index, qint64 *at, StoredValue *value,
                SettingsFileError *error)
 {
+    const StoredSlot &slot = settingsFileLayout()[index];
     // *at moves only after a value was read whole, so after a failure it still marks where that
     // value starts. It also never passes the end of the bytes.
     const qint64 start = *at;
@@ -114,13 +138,13 @@
     switch (slot.width) {
     case StoredWidth::Int16:
         if (size - start < 2)
-            return fail(error, slot, start, endsInside(slot, start, size));
+            return fail(error, index, start, endsEarly(slot, start, size));
         value->number = qFromLittleEndian<qint16>(data);
         *at = start + 2;
         return true;
     case StoredWidth::Int32:
         if (size - start < 4)
-            return fail(error, slot, start, endsInside(slot, start, size));
+            return fail(error, index, start, endsEarly(slot, start, size));
         // The bytes FF FF FF FF are 4294967295 as a colour but -1 as a position.
         value->number = slot.kind == FieldKind::Colour ? qint64(qFromLittleEndian<quint32>(data))
                                                        : qint64(qFromLittleEndian<qint32>(data));
@@ -128,12 +152,12 @@
         return true;
     case StoredWidth::Text: {
         if (size - start < 2)
-            return fail(error, slot, start, endsInside(slot, start, size));
+            return fail(error, index, start, endsEarly(slot, start, size));
         const quint16 count = qFromLittleEndian<quint16>(data);
         // The two length bytes are taken off first. With 10 bytes in all and a text starting at 4,
         // 4 bytes remain, so a count of 5 fails. A count of 0 is valid and gives an empty text.
         if (size - start - 2 < count)
-            return fail(error, slot, start,
+            return fail(error, index, start,
                         QStringLiteral("設定ファイルのブロック %1（%2）の %3 は %4 バイトのテキストですが、"
                                        "ファイルはその途中で終わっています（長さはバイト位置 %5、テキストは %6 から、"
                                        "ファイルの長さは %7 バイト）。")
@@ -248,7 +272,7 @@
         // too.
         if (offsets)
             (*offsets)[i] = at;
-        if (!readValue(bytes, layout[i], &at, &image.values[i], error))
+        if (!readValue(bytes, i, &at, &image.values[i], error))
             return std::nullopt;
     }
     // Keeps the rest so that encoding restores the file exactly; it is empty when the file ends
@@ -294,7 +318,7 @@
     // Stops at the first value that is cut short. If the file ends inside the value at index 5,
     // read stays 5 and values 0 to 4 are applied; a text cut short is not applied in part. Unlike
     // error, complete must not be null.
-    while (read < layout.size() && readValue(bytes, layout[read], &at, &values[read], error))
+    while (read < layout.size() && readValue(bytes, read, &at, &values[read], error))
         ++read;
     *complete = read == layout.size();
     Settings s = base;
